On a first start, `InstallIdentity::current()` hands out a new identifier that is not yet on disk: the file gets it when settling runs. If the program quits before that, the identifier is gone and the next start makes a different one, so one installation counts as two. Settling can also overwrite a copy that another process has saved in the meantime.

An identifier should be in the file before `current()` returns it, as far as the file can be written. When the keyring holds no identifier or does not answer, settling should keep the copy it finds in the file.

When the file holds no usable copy, `current()` fills `m_handedOut` with `InstallID::makeUUID()` and goes on to return it. Nothing in that branch writes the new value anywhere. The write happens in `settle()`, whose comment says it comes first so that a keyring that never answers cannot cost the identifier. That holds only once `settle()` is running, and by then the caller may already have the identifier and have used it.

The gap between the two can be long. Settling is a job for the executor behind `m_settler`, which in the program is the worker pool for calls that may hang. Another keyring call that hangs there can keep the job waiting, and `WorkerPool` drops its queued jobs at quit. A short run of the program can therefore hand out an identifier and end without a trace of it.

Take an empty file and a process that quits before its job runs. Today `current()` returns, say, "a1", the file stays empty, and the next start finds no copy and returns "b2". If the branch saves before it returns, the file holds "a1" when the process ends, and the next start reads "a1" back. So the save belongs in `current()`, right after the UUID is made.

The late write has a second effect when two processes start together. Suppose both find an empty file, one hands out "a1" and the other "b2", and the first has already written "a1" when the second settles with a keyring that does not answer. In `settle()`, `copy` is then "a1" while `identifier` starts as `handedOut`, which is "b2". The comparison at the end sees a difference and puts "b2" over "a1", although the first process still uses "a1". The header says that a keyring without an answer leaves the file's copy in force, so this goes against the stated rule.

Saving early makes that collision less likely but does not rule it out, because both processes can read the empty file before either of them writes. I therefore also want `settleNow()` to read the file again just before settling and to pass that copy to `settle()`, with `handedOut` as the fallback. In the example the second process then passes "a1", `copy` and `identifier` agree, and the file is left alone. If the keyring answers that it has no item, it receives "a1" as well, not a competing value.

I considered making `settle()` itself prefer the file's copy over its argument. It is a public static function that the tests call directly, with the identifier handed out as its last parameter, and changing what it returns for given arguments would alter that contract. Choosing the right argument in `settleNow()` gives the program the behaviour it needs and leaves the results of `settle()` as they are. The comparison `identifier != handedOut` must keep using the value that callers really got. In the example a handler is then told "a1" with `changed` true, which is correct for a process that had given out "b2".

The early save can fail, for instance on a full disk. `writeQuietly` swallows the `KeychainError`, so `current()` still returns an identifier, as it does today. The write in `settle()` has to stay for this reason: it finds no copy and tries again before asking the keyring. It also covers a file cleared between the two moments. The comment in `writeQuietly` mentions only the next start, so it needs to name this earlier retry too.

The save runs on the asking thread and under `m_mutex`. The file is already read there, so this adds one small write, and only when there was no usable copy. Holding the lock is right, because another thread must not receive the identifier before the attempt to save it is over. I build the value in a local and assign `m_handedOut` last, so that an unexpected exception leaves the object as if `current()` had not been called. The keyring is still not touched on this path.

The file is now read in three functions and written in two, always under the same service name. I put the name, the read and the write into small helpers in the anonymous namespace, so that the early save and the settling cannot drift to different addresses. A narrow window remains: a process that read an empty file may save its own identifier after another one has settled. Closing it would take a lock between processes, which I leave out here.

A test should use an executor that holds its jobs. After `current()` on empty stores, the file should already contain the returned identifier, and a second `InstallIdentity` over the same file should return the same one without any job having run. A second test should replace the file's copy between `current()` and the held job, with a keyring that answers `notAvailable`. It should then expect the replaced copy to be settled, the file to be unchanged, and the handler to be told that the identifier changed.

@@ -32,8 +32,25 @@
     try {
         box.write(identifier, identityAccount);
     } catch (const KeychainError&) {
-        // The next start tries again.
-    }
+        // The next start tries again; when it was current() that failed, the settling does too.
+    }
+}
+
+// The service under which both stores keep the identifier of a bundle.
+std::string identityService(const std::string& bundleId)
+{
+    return bundleId + ".identity";
+}
+
+// The identifier the file holds now; nothing when it holds none that is text.
+std::optional<std::string> readCopy(platform::SecretStore& file, const std::string& bundleId)
+{
+    return identifierIn(file.read(identityService(bundleId), identityAccount));
+}
+
+void saveCopy(platform::SecretStore& file, const std::string& bundleId, const std::string& identifier)
+{
+    writeQuietly(KeychainBox(identityService(bundleId), file), identifier);
 }
 
 } // namespace
@@ -48,14 +65,14 @@
 std::string InstallIdentity::settle(const std::string& bundleId, platform::SecretStore& keyring,
                                     platform::SecretStore& file, const std::string& handedOut)
 {
-    const std::string service = bundleId + ".identity";
-    const KeychainBox fileBox(service, file);
+    const std::string service = identityService(bundleId);
     const KeychainBox keyringBox(service, keyring);
 
-    std::optional<std::string> copy = identifierIn(file.read(service, identityAccount));
+    std::optional<std::string> copy = readCopy(file, bundleId);
     if (!copy) {
-        // First, so that a keyring that never answers cannot cost this identifier.
-        writeQuietly(fileBox, handedOut);
+        // First, so that a keyring that never answers cannot cost this identifier. current()
+        // saves a new one itself: this is for when that failed, or the file was cleared since.
+        saveCopy(file, bundleId, handedOut);
         copy = handedOut;
     }
 
@@ -69,7 +86,7 @@
         writeQuietly(keyringBox, handedOut);
     }
     if (*copy != identifier)
-        writeQuietly(fileBox, identifier);
+        saveCopy(file, bundleId, identifier);
     return identifier;
 }
 
@@ -82,8 +99,14 @@
         if (m_settled)
             return *m_settled;
         if (!m_handedOut) {
-            const platform::SecretReadResult copy = m_stores.file->read(m_bundleId + ".identity", identityAccount);
-            m_handedOut = identifierIn(copy).value_or(InstallID::makeUUID());
+            std::optional<std::string> copy = readCopy(*m_stores.file, m_bundleId);
+            if (!copy) {
+                // Saved before anyone has it: the settling may wait long behind another call
+                // that hangs, and quitting drops it, but the next start must find this one.
+                copy = InstallID::makeUUID();
+                saveCopy(*m_stores.file, m_bundleId, *copy);
+            }
+            m_handedOut = std::move(copy);
             start = true;
         }
         identifier = *m_handedOut;
@@ -100,7 +123,11 @@
         std::lock_guard lock(m_mutex);
         handedOut = *m_handedOut;
     }
-    const std::string identifier = settle(m_bundleId, *m_stores.keyring, *m_stores.file, handedOut);
+    // Another process that started at the same time may have saved its own identifier since.
+    // The next start begins with what the file holds, so that one is kept, not overwritten;
+    // the handlers are still told of a change against the one handed out here.
+    const std::string inForce = readCopy(*m_stores.file, m_bundleId).value_or(handedOut);
+    const std::string identifier = settle(m_bundleId, *m_stores.keyring, *m_stores.file, inForce);
     std::vector<SettledHandler> handlers;
     {
         std::lock_guard lock(m_mutex);
